In the route autopilot, the wait move reads its band= and in= arguments with two copies of the same low:high parsing, each with its own hard-coded offsets. Have that format read in one place, so the two cannot drift apart, with unchanged results for routes.

The wait move loops over its arguments and fills band0 and band1 from band=, and in0 and in1 from in=. Both branches do the same job: check the prefix, convert the text up to the colon, then convert the text after it. They differ only in the prefix and in the offset derived from it, which is 5 for band= and 3 for in=. Those offsets are prefix lengths written by hand, twice per branch, and it takes a comment with a worked example to justify them. If the range format changes, or a slip creeps into one of the offsets, one branch can go wrong while the other stays right.

I want a small helper next to cmp() that takes the argument, the prefix and the two bounds to fill. It uses prefix.size() as the offset, so no number has to match a string literal any more. It leaves the bounds alone when the prefix is different, which keeps the wide defaults of -1e18 and 1e18 for an argument that is not given. The loop can then offer each argument to both prefixes without an else, because no text starts with both band= and in=. A regular expression or a stream would also work, but either could accept different text than std::stod does.

For band=100:180 the colon is at index 8, so the present code converts the 3 characters from index 5 and the text from index 9, giving 100 and 180. The helper computes the same positions. For in=40:260 both versions give 40 and 260.

Malformed text needs care. With band=100 there is no colon, so find() returns npos, the first conversion gives 100, and colon + 1 wraps to 0. The second std::stod then sees the whole text band=100 and throws. The helper keeps that arithmetic and the order of the conversions, so the same exception leaves the loop. A test could pin down both prefixes with valid ranges, and a range without a colon.

@@ -69,6 +69,16 @@
         }
     }
     return false;
+}
+
+// "band=100:180" with the prefix "band=" -> 100 and 180: the first number is the 3 characters
+// between the prefix and the colon at 8, the second starts at 9. Text with another prefix leaves
+// lo and hi as they are; a missing or bad number throws, as std::stod does.
+void parse_range(const std::string& c, const std::string& prefix, double& lo, double& hi) {
+    if (c.rfind(prefix, 0) != 0) return;
+    auto colon = c.find(':');
+    lo = std::stod(c.substr(prefix.size(), colon - prefix.size()));
+    hi = std::stod(c.substr(colon + 1));
 }
 
 bool cmp(double have, const std::string& op, double want) {
@@ -372,16 +382,8 @@
                 // band= bounds y and in= bounds x.
                 double band0 = -1e18, band1 = 1e18, in0 = -1e18, in1 = 1e18;
                 for (const std::string& c : m.args) {
-                    auto colon = c.find(':');
-                    if (c.rfind("band=", 0) == 0) {
-                        // In "band=100:180" the colon is at 8, so the first number is the 3
-                        // characters from 5 and the second starts at 9.
-                        band0 = std::stod(c.substr(5, colon - 5));
-                        band1 = std::stod(c.substr(colon + 1));
-                    } else if (c.rfind("in=", 0) == 0) {
-                        in0 = std::stod(c.substr(3, colon - 3));
-                        in1 = std::stod(c.substr(colon + 1));
-                    }
+                    parse_range(c, "band=", band0, band1);
+                    parse_range(c, "in=", in0, in1);
                 }
                 for (;;) {
                     Instance* h = t_.eng().first(player);
